A leaderboards answer can contradict itself when ratings change while it is being put together. The four tables and the requester's own row are read from the store at different moments. A player who has just won can therefore get an own row whose place the table already gives to someone else, or one that skips places after a short table. When the own row cannot follow its table, the answer should be put together again from current ratings. The number of tries must be bounded, so that a steady stream of wins cannot hold up a request.

Answer takes the finished tables from Current and then asks the store, through RanksOf, for the requester's rows in those periods whose players list does not contain the requester. These are two separate reads. The present lines accept whatever RanksOf returns and put it into own without comparing it to the table it will follow.

That is safe only if the ratings stand still between the two reads. Each call to the store is atomic by itself, but nothing makes one call to Ranking and a later call to RanksOf see the same state. A win recorded in between moves the requester up in the second read, while the table in hand still shows the earlier order.

Take a day table that lists 100 players, with the requester at place 140 when it is built. The requester wins, and RanksOf now returns place 37. Under the present lines the requester is not in players, so the row with place 37 is stored in own and follows the 100 listed rows. The answer then holds two rows with place 37, one of them after place 100. Places are meant to be unique, so this table is simply wrong.

A short table can go wrong in another way. Suppose the table lists 3 players, and then two others and the requester score for the first time, so that RanksOf returns place 5 for the requester. The present lines give places 1, 2, 3 and 5, and place 4 is missing. If the requester were at place 4 instead, the answer would read correctly, although the table was built a moment too early.

The obvious remedy is to compare the store's RatingsVersion with tables->version after the own rows are read. I decide against relying on it, because the store promises to change the version only after the write is visible to readers. There is a short window in which RanksOf already returns the new place while the version is still the old one, and a version check would pass in exactly the case I want to catch. It would also reject answers that are perfectly consistent, for example when an unrelated player changes an avatar.

So I test the rows themselves. CanPrecede on a table says whether a given row can stand right after the last listed one. When the table holds fewer than kRatingRows rows, the only fitting place is the number of listed players plus one. When the table is full, any place greater than the number of listed players fits, since a gap is normal there. AgreeWith applies this to each own row that is present and ignores the empty ones, because a player without points has nothing to contradict.

When the check fails, the tables have to be replaced, and calling Current again is not enough. Current most likely decides by the version and the day, and in the window described above both can still match. Answer therefore clears tables_ under mutex_ first, so that Current has nothing to return and must build. It clears tables_ only if it still points to the tables this request used. If another request has already put newer tables there, they stay, and this request picks them up if they suit its time.

The lock is held only for that comparison and reset, in its own scope. Current takes the same mutex, and std::mutex is not recursive, so the lock must be released before Current is called. Comparing the shared pointers is reliable because the local tables still owns the object, which means that its address cannot be reused in the meantime.

The repetition needs a limit. With wins arriving constantly, each new pair of reads could disagree again, and each round costs a rebuild of the tables as well as a RanksOf call. I set kAnswerAttempts to 3, counting the first try, so one request drops the tables at most twice. Three is a judgement rather than a measured value, but a single repeat should normally be enough, since the change has to fall between two adjacent reads.

If the third try still disagrees, there are two choices: omit the row or keep it. I keep it, which is what every such answer does today. The game's ratings probably find the player's row by the player's id, so a missing row would look like a player without points, and that is worse than a place that is slightly out of step.

In the first example, the new lines find that 37 is not greater than 100, drop the tables and build them again. The requester is now among the listed players, so Lists returns true for the day table and no separate row is read for it. In the second example, place 5 is not 3 plus 1, so the tables are rebuilt and list all six players. With place 4 the check passes at once and nothing is rebuilt.

Since the own rows may now be read more than once, that block moves out of Answer into ReadOwnRows on Tables. It keeps the condition on playerId, so an id below 2 still gets no own row and causes no RanksOf call, and AgreeWith is then trivially true. It also keeps the single RanksOf call for all unlisted periods. Leaderboards itself gets no new member, because Tables is only declared in the header and its definition lives here, so callers of Answer compile and behave as before.

For a store that does not change between the reads, the outcome is the same as today. A player missing from a full table has a place beyond it, and a player missing from a short table has no points in that period. The check passes on the first try in both cases, so the ordinary request pays only for checking up to four own rows and triggers no additional store calls.

A test should use a Store whose ratings change just as RanksOf is called for the first time, and should leave RatingsVersion unchanged at that moment to cover the narrow window. It should check that the requester appears once in the table and that no place is repeated. A second case should let the place always contradict the table and check that Answer returns after three RanksOf calls with the row still present. A third should check that place 4 after three listed players leads to no further Ranking calls.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Writer.h"
@@ -15,6 +16,14 @@
 namespace json = platform::json;
 
 namespace {
+
+// How many times one answer may read the ratings to get tables and own rows that agree; wins
+// that keep arriving must not hold a request for ever.
+constexpr int kAnswerAttempts = 3;
+
+// A player's own row for each of kPeriods, in their order; none where the table lists the player
+// or the player has no points.
+using OwnRows = std::array<std::optional<RatingRow>, kPeriods.size()>;
 
 // JSON text as it appears inside the answer's "data" string. Escaping goes character by
 // character, so escaped pieces joined are the escaped whole.
@@ -106,6 +115,18 @@
         // The rows' answer text, joined by commas.
         std::string rows;
         std::vector<std::int32_t> players;
+
+        bool Lists(std::int32_t playerId) const {
+            return std::find(players.begin(), players.end(), playerId) != players.end();
+        }
+        // Whether `row`, of a player not listed here, can stand right after the last row. A place
+        // that the table gives to another player, or a gap after a table that is not full, shows
+        // that the ratings changed between the two reads.
+        bool CanPrecede(const RatingRow& row) const {
+            const auto listed = static_cast<std::int32_t>(players.size());
+            if (listed < kRatingRows) return row.place == listed + 1;
+            return row.place > listed;
+        }
     };
     std::uint64_t version = 0;
     // Every period's key stays the same from the start of the day to the next midnight.
@@ -113,11 +134,40 @@
     std::int64_t dayEnd = 0;
     std::array<Table, 4> tables;
     std::size_t bytes = 0;
+
+    // The player's rows where the tables do not list the player, in one read.
+    OwnRows ReadOwnRows(Store& store, std::int32_t playerId) const;
+    // Whether each row of `own` can follow its table.
+    bool AgreeWith(const OwnRows& own) const;
 };
 
 Leaderboards::Leaderboards(Store& store) : store_(store) {}
 
 Leaderboards::~Leaderboards() = default;
+
+OwnRows Leaderboards::Tables::ReadOwnRows(Store& store, std::int32_t playerId) const {
+    OwnRows own;
+    if (playerId < 2) return own;
+    std::vector<PeriodKey> unlisted;
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].Lists(playerId)) continue;
+        unlisted.push_back(tables[i].key);
+        slots.push_back(i);
+    }
+    if (unlisted.empty()) return own;
+    auto rows = store.RanksOf(unlisted, playerId);
+    for (std::size_t j = 0; j < slots.size(); ++j)
+        own[slots[j]] = std::move(rows[j]);
+    return own;
+}
+
+bool Leaderboards::Tables::AgreeWith(const OwnRows& own) const {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (own[i] && !tables[i].CanPrecede(*own[i])) return false;
+    }
+    return true;
+}
 
 std::shared_ptr<const Leaderboards::Tables> Leaderboards::Build(std::uint64_t version,
                                                                 std::int64_t now) {
@@ -150,23 +200,19 @@
 }
 
 std::string Leaderboards::Answer(std::int32_t playerId, std::int64_t now) {
-    const std::shared_ptr<const Tables> tables = Current(now);
-    // The requester's own rows, where the tables do not list the requester, in one read.
-    std::array<std::optional<RatingRow>, 4> own;
-    if (playerId >= 2) {
-        std::vector<PeriodKey> unlisted;
-        std::vector<std::size_t> slots;
-        for (std::size_t i = 0; i < kPeriods.size(); ++i) {
-            const auto& players = tables->tables[i].players;
-            if (std::find(players.begin(), players.end(), playerId) != players.end()) continue;
-            unlisted.push_back(tables->tables[i].key);
-            slots.push_back(i);
-        }
-        if (!unlisted.empty()) {
-            auto rows = store_.RanksOf(unlisted, playerId);
-            for (std::size_t j = 0; j < slots.size(); ++j)
-                own[slots[j]] = std::move(rows[j]);
-        }
+    std::shared_ptr<const Tables> tables = Current(now);
+    OwnRows own = tables->ReadOwnRows(store_, playerId);
+    // A win between the two reads can leave an own row that does not fit its table. After the
+    // last attempt the row is kept as it is: a missing one would look like no points at all.
+    for (int attempt = 1; attempt < kAnswerAttempts && !tables->AgreeWith(own); ++attempt) {
+        {
+            // The store's version may not show the win yet, so the tables are dropped here;
+            // newer ones that another request has built stay.
+            std::lock_guard lock(mutex_);
+            if (tables_ == tables) tables_.reset();
+        }
+        tables = Current(now);
+        own = tables->ReadOwnRows(store_, playerId);
     }
 
     const Pieces& p = AnswerPieces();
